The call log loses or endangers the text that tests compare. An entry longer than 511 characters is silently cut off, so a long device name or label drops its tail and any arguments after it, and two different calls can look equal. A null string is safe only as the prefix of giza_open_device_size; a null label or box option is undefined behaviour. Please have the log keep each entry whole, and show a null string as the word null for every function that takes strings. Entries that are short and have no null strings must read exactly as today, because existing tests compare them literally.

Today record takes a printf format and a pack of arguments, writes them into a local buffer of 512 characters with std::snprintf, and appends that buffer to the calls vector. When the pack is empty, it stores the format itself, so that a percent sign is not interpreted. Each stub therefore carries a full format string that repeats the function name, the commas, the parentheses and one conversion per argument.

The first weakness is the buffer. std::snprintf never writes past it, but it drops whatever does not fit, and record ignores the return value that would reveal this. The comment admits the cut, yet a test has no way to notice it. For a recorder this is a bad failure, because the assertion then runs on text that no longer describes the call.

Take cpglab with an x label of 600 letters a, the y label "y" and the top label "t". The full text is 7 characters for "cpglab(", then 600, then 5 for ",y,t)", which makes 612. The present code stores 511 characters: the opening and 504 letters a. The other two labels and the closing parenthesis are gone, so a call with a different top label gives the same entry. With the new code the entry has all 612 characters.

The second weakness is null strings. giza_open_device_size replaces a null prefix by the word null before it reaches %s, and its comment gives the reason. Its device argument has no such treatment, and neither do the file in cpgbeg, the two option strings in cpgbox or the three labels in cpglab. The rule is right, but it sits in one stub instead of in the place where strings become text.

There is a third, quieter cost. Because the format reaches std::snprintf as a parameter, the compiler can hardly check it against the arguments. A %d that meets a float compiles and misbehaves at run time. With around twenty stubs that spell out their own conversions, I would rather let the argument type choose the conversion.

The smallest repair would be to call std::snprintf twice, once to measure and once to write into a string of the right size. That cures the cut, but it leaves the null handling to each stub and the formats unchecked. A stream would choose the conversion by type, but null strings would still need their own case, and I would have to argue that its float output equals %g. I prefer small overloads that keep std::snprintf with "%g" for floating-point values only.

So I add to_text for int, double, const char * and std::string, and joined, which puts commas between the converted arguments. record then takes the function name and builds the name, an opening parenthesis, the joined arguments and a closing parenthesis. Since the result is a std::string, its length follows its content. The remaining buffer holds a single number, and the longest %g text of a finite double has 13 characters, as in -1.23457e-308, so 32 are plenty.

Overload resolution needs a look, because many stubs pass float and there is no overload for it. Converting float to double is a promotion, which ranks above the conversion from float to int, so the double overload wins without ambiguity. That is also what happens today, when a float goes through the variadic call to std::snprintf. The width and height of giza_open_device_size are double already, and int arguments match their overload exactly.

Two entries are not plain comma lists. cpgbox puts its option strings in single quotes, so I give it a helper, quoted. cpggray wraps the six elements of tr in square brackets, which I compose from joined and two literals. Both yield a std::string, and the std::string overload of to_text passes it through unchanged. The calls without arguments need no special branch: joined returns an empty string for an empty pack, and cpgend still logs "cpgend()". A percent sign is harmless too, since no text from a caller serves as a format.

For null strings the word null stays, as the prefix already uses it. In cpgbox I leave the quotes off for a null pointer. A call with "BCNST", 0, 0, a null yopt, 0 and 0 then logs cpgbox('BCNST',0,0,null,0,0), while the present code passes the null pointer to %s. Without the quotes, a null option differs from an option that really spells null. In cpglab, cpgbeg and giza_open_device_size the two cases still look alike, and I accept that, because quoting those arguments would change entries that tests may compare.

Keeping the present text is the main constraint, since the log is what tests read through calls(). A call such as cpgswin(0, 10.5, -1, 1) gives "cpgswin(0,10.5,-1,1)" now and afterwards: the same %g, the same commas and no blanks. std::to_string on an int produces the same digits as %d. The rounding to six significant digits stays as well, so its explanation moves to the double overload, next to the conversion it describes.

What a caller can notice is therefore small: entries above 511 characters arrive whole, and null strings have a defined text. A test that was written against a cut entry would have to expect the full text instead. I think that is unlikely, because someone would have had to copy a string without its closing parenthesis, but a search for very long expected strings in the tests would settle it.

For tests of the recorder itself I would pin down four things. A cpglab call with a label of 600 characters should end in the other labels and the parenthesis. A null label and a null box option should log null, the latter without quotes. One cpggray call should fix the bracketed list, and one cpgend call the empty one. Together they cover each overload and both composed forms, and the plotting tests should already exercise the ordinary entries.

@@ -31,17 +31,45 @@
   return s;
 }
 
-void record(const char *format, auto... args) {
-  // Text without arguments is stored as it is, so a percent sign in it is not read as a format.
-  if constexpr (sizeof...(args) == 0) {
-    state().calls.emplace_back(format);
-  } else {
-    char text[512];
-    // Text beyond 511 characters is cut off. Floats are logged with %g, which keeps six
-    // significant digits, so expected strings must be written in that rounded form.
-    std::snprintf(text, sizeof text, format, args...);
-    state().calls.emplace_back(text);
-  }
+// The overloads of to_text turn one argument of a call into its text in the log.
+std::string to_text(int value) { return std::to_string(value); }
+
+std::string to_text(double value) {
+  // Floats are logged with %g, which keeps six significant digits, so expected strings must be
+  // written in that rounded form. The longest text of a finite value has 13 characters, as in
+  // -1.23457e-308, so the buffer cuts nothing off.
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string to_text(const char *value) {
+  // A null string is logged as the word null, because building a std::string from a null pointer
+  // is undefined.
+  return value != nullptr ? value : "null";
+}
+
+// Text that quoted or joined has already composed goes into the log as it is.
+std::string to_text(const std::string &value) { return value; }
+
+std::string quoted(const char *value) {
+  // A null pointer gets no quotes, which tells it apart from a string that spells null.
+  return value != nullptr ? "'" + std::string(value) + "'" : to_text(value);
+}
+
+// Returns the texts of all arguments with commas between them, or an empty string for none.
+std::string joined(auto... args) {
+  std::string text;
+  // Without arguments nothing reads the separator.
+  [[maybe_unused]] const char *separator = "";
+  ((text += separator, text += to_text(args), separator = ","), ...);
+  return text;
+}
+
+// Logs a call as name(arg,arg,...). The type of each argument decides how it is written, and the
+// entry is kept whole however long it gets.
+void record(const char *name, auto... args) {
+  state().calls.push_back(std::string(name) + "(" + joined(args...) + ")");
 }
 
 }  // namespace
@@ -71,60 +99,58 @@
 extern "C" {
 
 int cpgbeg(int unit, const char *file, int nxsub, int nysub) {
-  record("cpgbeg(%d,%s,%d,%d)", unit, file, nxsub, nysub);
+  record("cpgbeg", unit, file, nxsub, nysub);
   return state().begin_result;
 }
 
 int giza_open_device_size(const char *device, const char *prefix, double width, double height, int units) {
-  // A null prefix is logged as the word null, because passing a null pointer to %s is undefined.
-  record("giza_open_device_size(%s,%s,%g,%g,%d)", device, prefix != nullptr ? prefix : "null", width, height,
-         units);
+  record("giza_open_device_size", device, prefix, width, height, units);
   return state().begin_result;
 }
 
-void cpgend(void) { record("cpgend()"); }
-void cpgeras(void) { record("cpgeras()"); }
-void cpgscr(int ci, float cr, float cg, float cb) { record("cpgscr(%d,%g,%g,%g)", ci, cr, cg, cb); }
-void cpgpage(void) { record("cpgpage()"); }
+void cpgend(void) { record("cpgend"); }
+void cpgeras(void) { record("cpgeras"); }
+void cpgscr(int ci, float cr, float cg, float cb) { record("cpgscr", ci, cr, cg, cb); }
+void cpgpage(void) { record("cpgpage"); }
 
 void cpgenv(float xmin, float xmax, float ymin, float ymax, int just, int axis) {
-  record("cpgenv(%g,%g,%g,%g,%d,%d)", xmin, xmax, ymin, ymax, just, axis);
+  record("cpgenv", xmin, xmax, ymin, ymax, just, axis);
 }
 
 void cpgsvp(float xleft, float xright, float ybot, float ytop) {
-  record("cpgsvp(%g,%g,%g,%g)", xleft, xright, ybot, ytop);
+  record("cpgsvp", xleft, xright, ybot, ytop);
 }
 
 void cpgswin(float x1, float x2, float y1, float y2) {
-  record("cpgswin(%g,%g,%g,%g)", x1, x2, y1, y2);
+  record("cpgswin", x1, x2, y1, y2);
 }
 
 void cpgbox(const char *xopt, float xtick, int nxsub, const char *yopt, float ytick, int nysub) {
-  record("cpgbox('%s',%g,%d,'%s',%g,%d)", xopt, xtick, nxsub, yopt, ytick, nysub);
+  record("cpgbox", quoted(xopt), xtick, nxsub, quoted(yopt), ytick, nysub);
 }
 
 void cpglab(const char *xlbl, const char *ylbl, const char *toplbl) {
-  record("cpglab(%s,%s,%s)", xlbl, ylbl, toplbl);
+  record("cpglab", xlbl, ylbl, toplbl);
 }
 
-void cpgsch(float size) { record("cpgsch(%g)", size); }
-void cpgslw(int lw) { record("cpgslw(%d)", lw); }
-void cpgsci(int ci) { record("cpgsci(%d)", ci); }
+void cpgsch(float size) { record("cpgsch", size); }
+void cpgslw(int lw) { record("cpgslw", lw); }
+void cpgsci(int ci) { record("cpgsci", ci); }
 
 void cpgline(int n, const float *xpts, const float *ypts) {
-  record("cpgline(%d)", n);
+  record("cpgline", n);
   // The points are copied at once, since the caller may reuse its arrays for the next line.
   state().line_x.assign(xpts, xpts + n);
   state().line_y.assign(ypts, ypts + n);
   state().every_line_y.push_back(state().line_y);
 }
 
-void cpgpt1(float x, float y, int symbol) { record("cpgpt1(%g,%g,%d)", x, y, symbol); }
+void cpgpt1(float x, float y, int symbol) { record("cpgpt1", x, y, symbol); }
 
-void cpgpap(float width, float aspect) { record("cpgpap(%g,%g)", width, aspect); }
+void cpgpap(float width, float aspect) { record("cpgpap", width, aspect); }
 
 void cpgqvsz(int units, float *x1, float *x2, float *y1, float *y2) {
-  record("cpgqvsz(%d)", units);
+  record("cpgqvsz", units);
   // A unit code that was never set gets an entry of zeros here, so the reported surface has no
   // size.
   const auto corner = state().view_surface[units];
@@ -136,8 +162,8 @@
 
 void cpggray(const float *a, int idim, int jdim, int i1, int i2, int j1, int j2, float fg,
              float bg, const float *tr) {
-  record("cpggray(%d,%d,%d,%d,%d,%d,%g,%g,[%g,%g,%g,%g,%g,%g])", idim, jdim, i1, i2, j1, j2, fg,
-         bg, tr[0], tr[1], tr[2], tr[3], tr[4], tr[5]);
+  record("cpggray", idim, jdim, i1, i2, j1, j2, fg, bg,
+         "[" + joined(tr[0], tr[1], tr[2], tr[3], tr[4], tr[5]) + "]");
   // The full idim x jdim array is kept, even when i1 to j2 select only a part of it.
   state().gray.assign(a, a + idim * jdim);
 }
